The RTF tests expect IsRtfFile to answer false only for a missing file, never for a readable file with a wrong start. A fixture that cannot be written also goes unnoticed and looks like refused input. Cover readable non-RTF and damaged RTF files, and make failed fixture writes fail the test.

IsRtfFile promises two things: the file can be read, and it starts with "{\rtf". The present checks pin the first half with missing.rtf, which must give false, and they pin one positive case, a file that holds just "{\rtf". No check asks IsRtfFile about a readable file that starts differently. An IsRtfFile that answered true for any readable file would satisfy both of these checks.

Negative cases need a trustworthy fixture first. WriteFixture streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, IsRtfFile gives false because the file is missing, and an EXPECT_FALSE passes for the wrong reason. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. WriteFixture returns a TString, so a fatal ASSERT does not compile there; EXPECT_TRUE with the path as its message is enough. WriteFileText from the test support also reports failure, but checking the stream already in use is the smaller step.

The negative inputs are the empty file, the prefixes "{" and "{\rt", two spellings with capitals, and a correct start that comes after a blank or after other text. For " {\rtf1 x}" the present lines check nothing, while the new test expects false. The positive inputs go the other way: "{\rtf1 x}}", an unclosed group and the escape \'zz all begin correctly, so IsRtfFile must give true even though the contents are damaged. This separates recognising the file type from parsing the file.

An empty fixture still passes the write check, because inserting an empty string leaves the stream good. Each expectation prints the bytes, so a failure inside a loop names its input. I leave the missing-file check and the bare "{\rtf" check in place, and the new cases follow from the documented contract, so IsRtfFile itself should need no change.

@@ -26,7 +26,11 @@
 
   TString WriteFixture(const std::string& bytes) {
     const std::string path = mFolder + std::to_string(mCount++) + ".rtf";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A missing file is refused too, so a failed write must not go unnoticed.
+    EXPECT_TRUE(file.good()) << path;
     return Text(path);
   }
 
@@ -145,6 +149,20 @@
   EXPECT_TRUE(IsRtfFile(WriteFixture("{\\rtf")));
 }
 
+TEST_F(RtfTest, FileTypeIsDecidedByTheFirstCharacters) {
+  const std::vector<std::string> otherStarts = {
+      "", "{", "{\\rt", "{\\rtF1 x}", "{\\RTF1 x}", " {\\rtf1 x}", "Hello {\\rtf1 x}"};
+  for (const std::string& bytes : otherStarts) {
+    EXPECT_FALSE(IsRtfFile(WriteFixture(bytes))) << bytes;
+  }
+  // Whether the rest can be parsed does not matter here.
+  const std::vector<std::string> damaged = {
+      "{\\rtf1 x}}", "{\\rtf1 {unbalanced}", "{\\rtf1 \\'zz}"};
+  for (const std::string& bytes : damaged) {
+    EXPECT_TRUE(IsRtfFile(WriteFixture(bytes))) << bytes;
+  }
+}
+
 TEST_F(RtfTest, OverlongControlWordsAndParametersAreBounded) {
   const std::string longWord(5000, 'q');
   const std::string longNumber(5000, '9');
